When a line of the kinds table is damaged, loading names only the first fault it meets. Someone mending a line with a bad category and two bad signatures has to reload after each repair to learn about the next one. The message should name all the bad fields of a six-field line together, including a name that an earlier loaded kind already has. Where the signature field holds several items, it should say which item is at fault. A line with the wrong number of fields can go on reporting just that. Which lines load must not change.

ParseLine checks the fields in order and leaves at the first one it dislikes. Each check has the form `return *why = "bad name", false`, so `why` only ever holds one text. LoadKinds reports that text with the `where` prefix and moves to the next line. The message is correct as far as it goes, but it hides everything to the right of the first bad field.

ParseSignatures has the same habit one level down. It walks blank-separated items and returns at the first bad offset or bad run of hex digits. A field with two broken items therefore yields "bad signature bytes", and after one repair it yields the same words again for the other item. Nothing in the text says which item is meant, so the second message looks as if the first repair did not work.

Take a line whose category is `7` and whose signature field is `257:757 0:zz 0:4142`, with the other fields in order. Today the text is "bad category". Once the category is mended it becomes "bad signature bytes", because `757` has an odd number of digits. Once that is mended it is "bad signature bytes" again, because `zz` is not hex. That makes three loads to find three faults that were all there the first time.

With the new code the same line gives "bad category, bad signature bytes in item 1, bad signature bytes in item 2" in one load. The third item is good and is not mentioned. Items are counted from 1, since the reader of this message is a person counting entries in a text file.

The means is a small helper, AddFault, which appends to `why` and puts a comma before every fault but the first. I keep `why` as a plain string, because LoadKinds already builds its report from one. A vector of faults would need joining in LoadKinds for no gain. The comma also matters: semicolons separate the entries of different lines in the final message, so faults within a line need another mark. None of the fault texts contains a comma itself.

The alternative is to call `report` once per fault and leave the strings alone. That would repeat the `where` prefix for each fault, and it would let one very bad line use up several of the entries that `report` keeps. One entry per damaged line is a better unit, because the line is what gets mended and what gets left out. I therefore collect the faults inside the line and report once.

Going on after a failed check needs care in ParseLine, because later statements rely on the earlier ones having passed. The category is the clear case: `f[2][0] - '0'` is only safe when the field holds exactly one character, and an empty field would be read out of range. The cast therefore moves under the condition that proves it valid, and the other branch records "bad category". The remaining assignments only copy text or look the walker up by name, and they can run on any input.

The wrong number of fields stays an early return. If a bar is missing, there is no telling which field was lost, and checking the rest against the wrong rules would produce a list of misleading faults. "fewer than six fields" and "more than six fields" are the whole truth about such a line. The comment above ParseLine should say so, and it should also say that `why` has to be empty on entry, since the result is now simply whether anything was recorded.

Within one signature item the offset and the bytes are separate facts, so both can be reported. An item such as `x:7` gives "bad signature offset" today and "bad signature offset, bad signature bytes" afterwards. An item without a colon is different: nothing divides it into two parts, so it keeps the offset fault alone. To make this readable I move the digit checks into ParseHexBytes, which keeps the rule of an even count and at most 128 digits.

The item number appears only when the field holds more than one item. With a lone item there is nothing to tell apart, and a number would only change a text that is already clear. I decide this once, by looking for a blank in the field before the loop. The field is already trimmed when ParseLine stores it, so a blank inside it means that another item follows.

Continuing through a long field raises the question of how large the message may grow, because a line could hold a great many tiny broken items. Today `kMaxSignatures` is only compared with the number of good items, so broken ones would never reach it once the loop stops returning early. I compare the item's own number instead and stop at the first one past the limit, after checking it. A field with one good item too many still gives "too many signatures", and a field full of rubbish ends at the same point.

The duplicate check in LoadKinds sits behind the ParseLine check, so a damaged line that also reuses a name shows that only after its repair. I run the check for both outcomes and add "duplicate name" to the same list. A line with the wrong number of fields leaves ParseLine before `k->name` is assigned, so it carries an empty name. An accepted kind has passed ValidName and should never have an empty one, so no false duplicate arises. The limit on the number of formats still comes after this, reached only by lines without faults.

What loads is unaffected, since a line is accepted exactly when none of the same conditions fails. The old wording also survives: checks run in the same order, so the text reported today for a damaged line is still how its new text begins. That matters because the tests load tables from temporary folders and probably look for these phrases in the error. The scanner's session loads its built-in kinds through the same function and gets the same vector. The comment on LoadKinds should describe the shape of an entry, since a caller may show it to a user.

A test should pin the three-fault line above with its full text, and the `x:7` item with both of its faults. It should check that a single bad item carries no number, that a missing field yields only the field-count text, and that an empty category field is reported without trouble. A damaged line that reuses the name of a loaded kind should show both facts in one entry. Finally, a good line after a badly damaged one should still load.

@@ -81,38 +81,55 @@
   return -1;
 }
 
+// Adds a fault to those already found in the same table line. Commas part the faults of one line,
+// because semicolons part the lines in the message of LoadKinds.
+void AddFault(std::string* why, std::string_view fault) {
+  if (!why->empty()) *why += ", ";
+  *why += fault;
+}
+
+// Hex digits into bytes; on false *out may hold the bytes before the bad digit.
+bool ParseHexBytes(std::string_view hex, std::string* out) {
+  // Two digits make a byte, so an odd count is refused, as are more than 128 digits.
+  if (hex.empty() || hex.size() % 2 || hex.size() / 2 > kMaxSignatureBytes) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(static_cast<char>(hi << 4 | lo));
+  }
+  return true;
+}
+
 // Reads blank-separated "offset:hex" items: "257:7573" gives offset 257 and the bytes 0x75 0x73. A
 // lone "-" succeeds and adds nothing, while an empty field is an error, so that leaving signatures
-// out has to be deliberate.
-bool ParseSignatures(std::string_view s, std::vector<Signature>* out, std::string* why) {
-  if (s == "-") return true;
-  while (!s.empty()) {
+// out has to be deliberate. Faults are added to *why and do not end the reading; *out is of use
+// only when there are none.
+void ParseSignatures(std::string_view s, std::vector<Signature>* out, std::string* why) {
+  if (s == "-") return;
+  if (s.empty()) return AddFault(why, "no signatures (write - for none)");
+  const bool several = s.find_first_of(" \t") != std::string_view::npos;
+  for (std::size_t item = 1; !s.empty(); ++item) {
     std::size_t end = s.find_first_of(" \t");
     std::string_view tok = s.substr(0, end);
     // Trimming the remainder lets several blanks separate two items without producing an empty
     // one.
     s = end == std::string_view::npos ? std::string_view{} : Trim(s.substr(end));
+    // A lone item needs no number to be found.
+    const std::string which = several ? " in item " + std::to_string(item) : std::string();
+    Signature sig;
     std::size_t colon = tok.find(':');
     std::uint64_t offset = 0;
     if (colon == std::string_view::npos ||
         !ParseNumber(tok.substr(0, colon), kMaxSignatureOffset, &offset))
-      return *why = "bad signature offset", false;
-    std::string_view hex = tok.substr(colon + 1);
-    // Two digits make a byte, so an odd count is refused, as are more than 128 digits.
-    if (hex.empty() || hex.size() % 2 || hex.size() / 2 > kMaxSignatureBytes)
-      return *why = "bad signature bytes", false;
-    Signature sig;
+      AddFault(why, "bad signature offset" + which);
+    // Without a colon there is no telling where the bytes begin, so they are not judged.
+    if (colon != std::string_view::npos && !ParseHexBytes(tok.substr(colon + 1), &sig.bytes))
+      AddFault(why, "bad signature bytes" + which);
+    // Counts bad items too, which bounds the message for a long line full of them.
+    if (item > kMaxSignatures) return AddFault(why, "too many signatures");
     sig.offset = static_cast<std::uint32_t>(offset);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) return *why = "bad signature bytes", false;
-      sig.bytes.push_back(static_cast<char>(hi << 4 | lo));
-    }
-    if (out->size() >= kMaxSignatures) return *why = "too many signatures", false;
     out->push_back(std::move(sig));
   }
-  if (out->empty()) return *why = "no signatures (write - for none)", false;
-  return true;
 }
 
 // Printable ASCII of at most 63 characters, without the separators that header and table reserve.
@@ -130,7 +147,9 @@
   return true;
 }
 
-// One table line into a kind; false with *why when it is damaged.
+// One table line into a kind; false when it is damaged, with the faults of all its fields in *why,
+// which must be empty at the call. With a wrong number of fields that is the only fault given, as
+// there is no telling which field is which.
 bool ParseLine(std::string_view line, Kind* k, std::string* why) {
   std::string_view f[6];
   std::size_t n = 0;
@@ -143,29 +162,34 @@
     line.remove_prefix(bar + 1);
   }
   if (n != 6) return *why = "fewer than six fields", false;
-  if (!ValidName(f[0])) return *why = "bad name", false;
-  if (!ValidExt(f[1])) return *why = "bad extension", false;
-  if (f[2].size() != 1 || f[2][0] < '1' || f[2][0] > '5') return *why = "bad category", false;
+  if (!ValidName(f[0])) AddFault(why, "bad name");
+  if (!ValidExt(f[1])) AddFault(why, "bad extension");
+  // The field may be empty, so its first character is read only once the size is known.
+  if (f[2].size() == 1 && f[2][0] >= '1' && f[2][0] <= '5')
+    k->category = static_cast<Category>(f[2][0] - '0');
+  else
+    AddFault(why, "bad category");
   // The assignments copy the text; the views in f point into the caller's buffer, which does not
   // outlive loading.
   k->name = f[0];
   k->ext = f[1];
-  k->category = static_cast<Category>(f[2][0] - '0');
   k->walkerName = f[3];
   k->walker = FindWalker(f[3]);
-  if (!k->walker) return *why = "unknown walker", false;
+  if (!k->walker) AddFault(why, "unknown walker");
   // Both flags follow from the walker's name, not from a field of the table, so a new walker with
   // such behaviour must be added here.
   k->partsRepeatSignature = k->walkerName == "zip" || k->walkerName == "tar";
   k->byContent = k->walkerName == "text";
-  if (!ParseSize(f[4], &k->maxLength)) return *why = "bad maximum length", false;
-  return ParseSignatures(f[5], &k->signatures, why);
+  if (!ParseSize(f[4], &k->maxLength)) AddFault(why, "bad maximum length");
+  ParseSignatures(f[5], &k->signatures, why);
+  return why->empty();
 }
 
 }  // namespace
 
 // Damaged lines are reported and left out while the rest still load, so a non-empty *error can
-// come with usable kinds. `error` may be null.
+// come with usable kinds. A damaged line makes one entry, which lists its faults parted by commas;
+// semicolons part the entries. `error` may be null.
 std::vector<Kind> LoadKinds(const std::string& folder, std::string* error) {
   std::vector<Kind> kinds;
   std::vector<std::string> errors;
@@ -226,14 +250,16 @@
     }
     Kind k;
     std::string why;
-    if (!ParseLine(line, &k, &why)) {
+    bool good = ParseLine(line, &k, &why);
+    // The earlier line wins. The check uses the same comparison as later look-ups, so no kind is
+    // hidden behind another's name. Damaged lines are checked too, so that the report is complete;
+    // a line with a wrong number of fields has an empty name here, which no loaded kind has.
+    if (FindKind(kinds, k.name)) {
+      AddFault(&why, "duplicate name");
+      good = false;
+    }
+    if (!good) {
       report(where + why);
-      continue;
-    }
-    // The earlier line wins. The check uses the same comparison as later look-ups, so no kind is
-    // hidden behind another's name.
-    if (FindKind(kinds, k.name)) {
-      report(where + "duplicate name");
       continue;
     }
     if (kinds.size() >= kMaxKinds) {
